The INI fuzz target accepts a write that damages the rest of the file. It compares values only for a fixed list of names, so a write that drops a comment, loses an unrelated entry or adds a line with the wrong line end passes unnoticed. Users edit these files by hand, so such losses matter.

The target should fail when a write disturbs lines it has no business touching, loses the byte order mark, rewrites a file whose key already reads as the value, or breaks a consistent LF or CRLF style. Well-formed texts should also be exercised with a UTF-8 mark, and LF texts with CRLF line ends.

The settings layer promises that a write changes only the line it writes. The fuzz target is the natural place to hold it to that, but today it checks a weaker property. After calling WithValue, CheckText looks up each entry of kNames in the result and compares it with the expected value or with the value in the old text. It then writes the same value again and expects no change. Everything it knows about the result comes through Lookup and that second write.

That leaves most of the file unobserved. Comments, blank lines, sections the program does not know and keys outside kNames can all disappear, and no lookup notices. Line ends are equally invisible, because Lookup strips them before returning a value. The byte order mark is only tested indirectly.

A concrete case is the text "[Images]\nStretch=0\nOther=1\n" with the target key Stretch in Images and the value "1". Suppose WithValue returned "[Images]\nStretch=1\n", losing the last line. Under the present checks Stretch reads "1" as expected, the other names are missing in both texts, and the second write has nothing to do. The run passes although an entry is gone.

The direct remedy would be a second INI writer in the harness whose output is compared byte for byte. I do not want that. It would have to copy decisions such as how a value with blanks is quoted, and those are not spelled out precisely enough to duplicate. A comparison of old and new text needs no such knowledge: it only has to find where they differ and require that the difference stays inside one line, or is purely an insertion.

So CheckOtherLines measures the common head and the common tail of the two texts. When the key had no value before, the write may only insert, which means the old text must be fully covered by head and tail together. This holds whether the new line goes after a section's last entry or a whole section is appended, and also when the last line had no line end and one has to be supplied first.

When the key already had a value, the first difference must lie in the line being replaced. Everything before that line is then equal by construction. The check finds the line feed at or after the difference and requires the units after it to be part of the common tail. It also requires the new text to be long enough to hold the part before the line and the part after it without overlap. Without that length condition, repeated lines could let head and tail count the same units twice.

With the damaged example, the old text is 27 units long and the head is 17, because the texts first differ at the digit of Stretch. The replaced line starts at 9 and 8 units follow it. The damaged result shares a tail of only 3 units, so the check aborts. With the correct result "[Images]\nStretch=1\nOther=1\n" the tail is 9 units and the length condition asks for 17 out of 27, so it passes.

UTF-16 files need care, because a 0x0A byte there may be half of an unrelated character. UnitsOf therefore turns the text into code units after its mark and leaves 8-bit text as one unit per byte, so the comparison itself is the same for both. The mark is left out of the units and checked separately: the written text must start with the same one. A fuzzed UTF-16 file can also end in half a code unit. I skip the line comparison for such a text, since the half unit belongs to no well-defined line, but the mark is still checked.

I split lines on the line feed alone. Whether the program also treats a lone carriage return as a line end still has to be checked, and I do not want the harness to guess. If it does, a stretch between two line feeds may hold several lines, and the check becomes coarser for replacements in those texts. It cannot become wrong, because the replaced line still lies inside that stretch. The insertion check does not depend on line ends at all.

Line ends get their own rule. The header says new lines take the line end the text already uses, and LF when it has none. Two cases follow without doubt: a text with no carriage return must not gain one, and a text in which every line end is CRLF must stay that way. Today the text "[Images]\r\n" with Stretch set to "1" could come back as "[Images]\r\nStretch=1\n" and pass; now OnlyCrLf is true for the old text and false for the new one, so it aborts. For mixed line ends the header does not say which one wins, so I expect nothing there.

The header also says that a key which already reads as the value leaves the text as it is. The present second write tests this only on text that WithValue itself has just produced. The stronger case is text from the fuzzer, with its own spacing and quoting around the value. I look the target up before the write, and when it equals the expected value the result has to be identical to the input. In that case the line comparison is not needed.

Random input rarely contains consistent CRLF line ends, so the new rule would seldom fire by luck. The harness already solves the same problem for UTF-16 by building the variants itself, and I extend that idea. A text with line feeds and no carriage return is also checked with CRLF, and each well-formed text is also checked behind a UTF-8 mark. The variants must read the same values as the original and pass CheckText in full. CheckForm holds that shared step, so the UTF-16 variants go through exactly what they went through before.

Variants are built only from a text that has no mark of its own. A text starting with the UTF-8 mark is already excluded from the UTF-16 conversion, and one starting with a UTF-16 mark is not well-formed UTF-8, so no existing case is lost. The CRLF variant must avoid marked UTF-16 text in any case, because inserting single bytes there would shift every code unit after them. The three marks become named constants, since Utf16File, MarkOf and the variants all need them.

The price is speed: one well-formed LF text now leads to eight runs of CheckText instead of three. Each run is linear in the size of the text, and the input format does not change, so an existing corpus stays usable. What I want pinned down is a replacement in the middle of a file, an insertion after an unterminated last line, an appended section and a write that changes nothing, and the fuzzer can reach all four in each form.

@@ -1,15 +1,18 @@
 // libFuzzer target for the INI text layer. Input: one byte picks the key, one byte gives the
 // length of the value to write, then the value, then the file's bytes.
 // Beyond "no crash", it checks what the settings rely on: the written value reads back, no
-// other key changes its value, and writing the same value again changes nothing. When the file's
-// bytes are well-formed UTF-8, the same text saved as UTF-16 (either byte order, with its mark)
-// must read the same values and pass the same checks.
+// other key changes its value, and writing a value the key already has changes nothing. The lines
+// that are not written keep their units, the byte order mark stays, and new lines end as the
+// text's lines do. When the file's bytes are well-formed UTF-8 without a mark, the same text saved
+// with a UTF-8 mark or as UTF-16 (either byte order, with its mark) must read the same values and
+// pass the same checks; so must a text with LF line ends when it is saved with CRLF.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/inifile.h"
 
@@ -28,6 +31,19 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte order mark the text starts with; empty when it has none.
+std::string_view MarkOf(const std::string& text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
 std::string Trimmed(std::string s)
 {
     const char* blanks = " \t\v\f";
@@ -55,6 +71,69 @@
         std::abort();
 }
 
+// The text after its mark: UTF-16 code units when the mark is a UTF-16 one, else single bytes.
+std::u16string UnitsOf(const std::string& text)
+{
+    const std::string_view mark = MarkOf(text);
+    const std::size_t width = mark.size() == 2 ? 2 : 1;
+    std::u16string units;
+    for (std::size_t i = mark.size(); i + width <= text.size(); i += width) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + width - 1]);
+        if (width == 1)
+            units += static_cast<char16_t>(a);
+        else
+            units += static_cast<char16_t>(mark == kUtf16BeMark ? (a << 8) | b : (b << 8) | a);
+    }
+    return units;
+}
+
+// Whether CR and LF occur only together, as CRLF.
+bool OnlyCrLf(const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' && (i + 1 == units.size() || units[i + 1] != u'\n'))
+            return false;
+        if (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r'))
+            return false;
+    }
+    return true;
+}
+
+// A write that changed the text touched one line (replaced) or only inserted (not replaced).
+void CheckOtherLines(const std::string& text, const std::string& written, bool replaced)
+{
+    const std::string_view mark = MarkOf(text);
+    Check(MarkOf(written) == mark);
+    if (mark.size() == 2) {
+        if (text.size() % 2 != 0)
+            return; // half a code unit at the end belongs to no line
+        Check(written.size() % 2 == 0);
+    }
+
+    const std::u16string old = UnitsOf(text), now = UnitsOf(written);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    while (tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (replaced) {
+        // The first difference lies in the replaced line, so all before that line is equal.
+        const std::size_t start = head == 0 ? 0 : old.rfind(u'\n', head - 1) + 1;
+        const std::size_t end = old.find(u'\n', head);
+        const std::size_t rest = end == std::u16string::npos ? 0 : old.size() - end - 1;
+        Check(tail >= rest && now.size() >= start + rest);
+    } else {
+        Check(head + tail >= old.size());
+    }
+
+    if (old.find(u'\r') == std::u16string::npos)
+        Check(now.find(u'\r') == std::u16string::npos);
+    else if (OnlyCrLf(old))
+        Check(OnlyCrLf(now));
+}
+
 // The checks on one file's text.
 void CheckText(const std::string& text, const Name& target, const std::string& value)
 {
@@ -65,6 +144,7 @@
         }
     }
 
+    const auto before = orv14::ini::Lookup(text, target.section, target.key);
     const std::string written = orv14::ini::WithValue(text, target.section, target.key, value);
     const std::string expected = value.substr(0, value.find_first_of("\r\n"));
     for (const Name& name : kNames) {
@@ -74,6 +154,10 @@
         else
             Check(after == orv14::ini::Lookup(text, name.section, name.key));
     }
+    if (before == expected)
+        Check(written == text);
+    else
+        CheckOtherLines(text, written, before.has_value());
     Check(orv14::ini::WithValue(written, target.section, target.key, value) == written);
 }
 
@@ -118,13 +202,45 @@
 
 std::string Utf16File(const std::u16string& units, bool bigEndian)
 {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
     for (const char16_t u : units) {
         const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Another form of the text reads the same values and passes the same checks.
+void CheckForm(const std::string& form, const std::string& text, const Name& target,
+               const std::string& value)
+{
+    for (const Name& name : kNames)
+        Check(orv14::ini::Lookup(form, name.section, name.key)
+              == orv14::ini::Lookup(text, name.section, name.key));
+    CheckText(form, target, value);
+}
+
+// The text, which has no mark, in the encodings a Windows editor saves with one.
+void CheckEncodings(const std::string& text, const Name& target, const std::string& value)
+{
+    std::u16string units;
+    if (!ToUtf16(text, units))
+        return;
+    CheckForm(std::string(kUtf8Mark) + text, text, target, value);
+    for (const bool bigEndian : {false, true})
+        CheckForm(Utf16File(units, bigEndian), text, target, value);
 }
 
 } // namespace
@@ -141,15 +257,13 @@
 
     CheckText(text, target, value);
 
-    // The same text as a Windows editor's "Unicode" file reads the same values.
-    std::u16string units;
-    if (!text.starts_with("\xEF\xBB\xBF") && ToUtf16(text, units)) {
-        for (const bool bigEndian : {false, true}) {
-            const std::string wide = Utf16File(units, bigEndian);
-            for (const Name& name : kNames)
-                Check(orv14::ini::Lookup(wide, name.section, name.key)
-                      == orv14::ini::Lookup(text, name.section, name.key));
-            CheckText(wide, target, value);
+    // The same text in the other forms an editor may save it in.
+    if (MarkOf(text).empty()) {
+        CheckEncodings(text, target, value);
+        if (text.find('\n') != std::string::npos && text.find('\r') == std::string::npos) {
+            const std::string crlf = WithCrLf(text);
+            CheckForm(crlf, text, target, value);
+            CheckEncodings(crlf, target, value);
         }
     }
     return 0;
